The tests for the conversion of whole sample buffers check too little. DoublesToInt32 and SinglesToInt32 each see one short hand-picked buffer, and only the last of the three leftover bytes after the singles is looked at. The test for empty and negative counts compares just two of its eight bytes. Please run the known value tables through both buffer functions at varying lengths, and check all bytes that must stay untouched. The single float path should also be held to fixed expected results, including values next to 1 and subnormals. No existing check may be weakened.

The two buffer functions are what the rest of the program most likely calls, yet their tests are the thinnest ones here. DoublesArePackedIntoTheFirstHalf converts a single buffer of seven values, and SinglesAreConvertedInPlace converts a single buffer of eight. Each test writes out its own sequence of filling a byte vector, converting it and copying the results back. The tables that hold the difficult values are only applied to FloatSampleToInt32 and detail::ScaleAndFloorExact, which take one value at a time.

That matters because a buffer loop can go wrong where a conversion of one value cannot. DoublesToInt32 packs its results: result i goes to byte 4 * i, while its source sits at byte 8 * i. The second result therefore lands on the upper half of the first source value. A loop that runs in the wrong order, or that stores before it has loaded a whole group of values, corrupts input that is still to be read. Such a mistake may appear only at certain lengths, and today there is one length per function.

The checks on untouched bytes are also uneven. The doubles test compares everything after the packed results with a copy taken before the call, which is right. For its seven values and five extra bytes the buffer has 61 bytes, the results fill the first 28, and the remaining 33 are compared. The singles test has eight values and three extra bytes, so 35 in total, but it looks only at the byte at index 34. If a conversion changed the bytes at indices 32 and 33, the test would still pass.

EmptyAndNegativeCountsDoNothing has the same gap. It calls the functions with counts that contain no whole value and then looks at buffer[0] and buffer[7]. The most obvious error, converting the first value anyway, would disturb byte 0 and be caught. A change confined to bytes 1 to 6 would not be, although the name of the test promises that nothing happens. Comparing all eight bytes takes one expression and covers both of the present checks.

For the repeated buffer handling I want one helper, ExpectConverted, a template over the sample type. It lays out the values followed by a chosen number of extra bytes, keeps a copy, converts, compares the results with the expected vector, and compares every byte after the results with the copy. Results always take four bytes each, so the same arithmetic serves both functions. For doubles the compared tail includes the old second half of the values, and for floats it is just the extra bytes. The two existing tests then shrink to their values, expected results and extra byte count, and the singles test gains the full comparison of its three leftover bytes.

I could instead patch the singles test and add further tests beside it, each with its own buffer code. That would mean more copies of the same offset calculations, and the gap in the singles test shows how such copies drift apart. A helper that returned the converted buffer would leave the tail check to each caller, where it could be forgotten again. Putting both expectations inside the helper avoids that, and a trace with the number of values and extra bytes identifies the failing call.

To cover lengths, the new table test grows one buffer. Each table row is appended to the values and its expected result to the expected vector, and then the whole buffer is converted afresh from the original values. Every length from one up to the combined size of the tables is therefore exercised, and each row is the last value of a buffer once and an earlier value in the buffers that follow. The number of extra bytes is the length modulo the size of the sample type, so it runs through zero to seven for doubles and zero to three for floats.

Random buffers compared with FloatSampleToInt32 would be another way to get variety. I prefer the tables because their expected results are written down as numbers. If the buffer functions share code with FloatSampleToInt32, which is probably the case, a mistake in that shared code would appear on both sides of a random comparison and cancel out. The fixed results do not have this weakness.

The float side needs rows of its own, because many of the double rows cannot be stored in a float without changing their value. I add kSingleRuleCases, whose eleven rows are all exactly representable as floats. They contain negative zero, a NaN, both infinities, the nearest floats beyond 1 and -1, the largest float below 1, two values slightly larger in magnitude than 2^-31, and the smallest subnormal of each sign. Since a float widens to double exactly, the same rows can also go through FloatSampleToInt32 and the double buffer.

The expected results follow from the documented rule, which is the floor of x * 2147483647. For 0x1.fffffep-1, which is 1 - 2^-24, the product is 2147483647 - 128 + 2^-24, so its floor is 2147483519. For 0x1.000002p-31 the product is slightly above 1, because the 2^-23 excess in the value outweighs the 2^-31 lost by the factor. The floor is then 1, and for the negated value it is -2. An implementation that truncated toward zero would return -1 for the negated value, so that row tells the two apart.

As a concrete example, take a float buffer that holds a NaN. None of the eight values in the present singles test is a NaN, so a SinglesToInt32 that returned 0 for it would pass that test. With the new rows the expected result is kMin, and the same wrong result fails at the first length that includes the NaN. The infinities and negative zero are likewise missing from the present singles values.

detail::ScaleAndFloorSingle also deserves fixed numbers. The test that follows the insertion point compares it with the general path over a very large number of floats, which is strong evidence that they agree but not that the shared answer is right. The header limits the function to -1 < x < 1 with x != 0, so the new test skips rows outside that range, NaN included, with the same condition that the integer path test already uses. That integer path test takes the new rows too, so both paths are held to identical numbers.

Some details need care. The helper must not be called with an empty vector, because std::memcpy may not be given a null pointer even for zero bytes; the growing loops append before they convert, so the shortest buffer holds one value. The byte vector is allocated as in the present tests, so I introduce no new assumption about alignment. The tests already depend on std::equal, std::size_t and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, and all the new expectations rest on what the header already promises. The seven double values and the eight float values stay with their expected results, and only the filler byte behind the floats changes from 0xCD to 0xAB, which has no bearing on what is checked. I also add a zero count for SinglesToInt32, since at present only the double function is given one. The growing loops convert at most a few dozen values at a time, so their cost is negligible next to the sweep over whole float binades.

@@ -3,7 +3,10 @@
 // before the floor, and the in-place packing of the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -74,8 +77,24 @@
     {-1.0 / 2147483647.0, -1},
 };
 
+// Values that a single float holds exactly, so that the paths for either type can take them.
+const std::vector<Case> kSingleRuleCases = {
+    {-0.0, 0},
+    {std::numeric_limits<double>::quiet_NaN(), kMin},
+    {std::numeric_limits<double>::infinity(), kMax},
+    {-std::numeric_limits<double>::infinity(), kMin},
+    {0x1.000002p+0, kMax},   // the next float above 1
+    {-0x1.000002p+0, kMin},  // the next float below -1
+    {0x1.fffffep-1, 2147483519},  // the largest float below 1
+    {0x1.000002p-31, 1},  // the product just over 1
+    {-0x1.000002p-31, -2},
+    {0x1p-149, 0},  // the smallest subnormal float
+    {-0x1p-149, -1},
+};
+
 TEST(SampleConvert, RulesAndPrecisionOfOneValue) {
-  for (const auto* table : {&kRuleCases, &kPrecisionCases, &kSinglePrecisionCases}) {
+  for (const auto* table :
+       {&kRuleCases, &kPrecisionCases, &kSingleRuleCases, &kSinglePrecisionCases}) {
     for (const Case& c : *table) {
       SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
       EXPECT_EQ(FloatSampleToInt32(c.x), c.expected);
@@ -91,10 +110,12 @@
       EXPECT_EQ(detail::ScaleAndFloorExact(c.x), c.expected);
     }
   }
-  for (const Case& c : kRuleCases) {
-    if (!(c.x > -1.0 && c.x < 1.0) || c.x == 0.0) continue;
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
-    EXPECT_EQ(detail::ScaleAndFloorExact(c.x), c.expected);
+  for (const auto* table : {&kRuleCases, &kSingleRuleCases}) {
+    for (const Case& c : *table) {
+      if (!(c.x > -1.0 && c.x < 1.0) || c.x == 0.0) continue;
+      SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
+      EXPECT_EQ(detail::ScaleAndFloorExact(c.x), c.expected);
+    }
   }
 }
 
@@ -128,6 +149,16 @@
   EXPECT_GT(checked, 1000000);
 }
 
+TEST(SampleConvert, TheSinglePathGivesTheTableResults) {
+  for (const auto* table : {&kSingleRuleCases, &kSinglePrecisionCases}) {
+    for (const Case& c : *table) {
+      if (!(c.x > -1.0 && c.x < 1.0) || c.x == 0.0) continue;
+      SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
+      EXPECT_EQ(detail::ScaleAndFloorSingle(static_cast<float>(c.x)), c.expected);
+    }
+  }
+}
+
 // Single floats take a path of their own. Every float of the top binade and of the
 // subnormals, both signs, and two million others, agree with the general path.
 TEST(SampleConvert, TheSinglePathAgreesWithTheGeneralOne) {
@@ -148,31 +179,57 @@
   for (int i = 0; i < 2000000 && !HasFailure(); ++i) check(static_cast<std::uint32_t>(random()));
 }
 
-TEST(SampleConvert, DoublesArePackedIntoTheFirstHalf) {
-  std::vector<double> values = {1.0, -1.0, 0.5, -0.5, 0.0, 2.0, -1e-20};
+// Converts a buffer of `values` (at least one) and `trailing` bytes that are no whole value.
+// The results are packed at its start; the bytes past them keep what they held.
+template <typename Sample>
+void ExpectConverted(void (*convert)(void*, std::int32_t), const std::vector<Sample>& values,
+                     const std::vector<std::int32_t>& expected, std::size_t trailing) {
   const std::size_t n = values.size();
-  std::vector<std::uint8_t> buffer(n * 8 + 5, 0xAB);  // 5 bytes that are no whole value
-  std::memcpy(buffer.data(), values.data(), n * 8);
+  SCOPED_TRACE(::testing::Message() << n << " values, " << trailing << " trailing bytes");
+  std::vector<std::uint8_t> buffer(n * sizeof(Sample) + trailing, 0xAB);
+  std::memcpy(buffer.data(), values.data(), n * sizeof(Sample));
   const std::vector<std::uint8_t> before = buffer;
-  DoublesToInt32(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  convert(buffer.data(), static_cast<std::int32_t>(buffer.size()));
   std::vector<std::int32_t> results(n);
   std::memcpy(results.data(), buffer.data(), n * 4);
-  EXPECT_EQ(results, (std::vector<std::int32_t>{kMax, kMin, 1073741823, -1073741824, 0, kMax, -1}));
-  // Bytes past the packed results keep what they held.
-  EXPECT_TRUE(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(n * 4), buffer.end(),
-                         before.begin() + static_cast<std::ptrdiff_t>(n * 4)));
+  EXPECT_EQ(results, expected);
+  const auto past = static_cast<std::ptrdiff_t>(n * 4);
+  EXPECT_TRUE(std::equal(buffer.begin() + past, buffer.end(), before.begin() + past));
+}
+
+TEST(SampleConvert, DoublesArePackedIntoTheFirstHalf) {
+  ExpectConverted<double>(DoublesToInt32, {1.0, -1.0, 0.5, -0.5, 0.0, 2.0, -1e-20},
+                          {kMax, kMin, 1073741823, -1073741824, 0, kMax, -1}, 5);
 }
 
 TEST(SampleConvert, SinglesAreConvertedInPlace) {
-  std::vector<float> values = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 3.0f, -1e-30f, -0x1.fffffep-1f};
-  std::vector<std::uint8_t> buffer(values.size() * 4 + 3, 0xCD);
-  std::memcpy(buffer.data(), values.data(), values.size() * 4);
-  SinglesToInt32(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-  std::vector<std::int32_t> results(values.size());
-  std::memcpy(results.data(), buffer.data(), values.size() * 4);
-  EXPECT_EQ(results, (std::vector<std::int32_t>{kMax, kMin, 1073741823, -1073741824, 0, kMax, -1,
-                                                -2147483520}));
-  EXPECT_EQ(buffer[buffer.size() - 1], 0xCD);
+  ExpectConverted<float>(SinglesToInt32,
+                         {1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 3.0f, -1e-30f, -0x1.fffffep-1f},
+                         {kMax, kMin, 1073741823, -1073741824, 0, kMax, -1, -2147483520}, 3);
+}
+
+// Each table value joins the end of the buffer and the whole is converted afresh, which
+// covers every length up to that of the tables together.
+TEST(SampleConvert, BuffersOfGrowingLengthGiveTheTableResults) {
+  std::vector<double> doubles;
+  std::vector<std::int32_t> expected;
+  for (const auto* table :
+       {&kRuleCases, &kPrecisionCases, &kSingleRuleCases, &kSinglePrecisionCases}) {
+    for (const Case& c : *table) {
+      doubles.push_back(c.x);
+      expected.push_back(c.expected);
+      ExpectConverted(DoublesToInt32, doubles, expected, doubles.size() % sizeof(double));
+    }
+  }
+  std::vector<float> singles;
+  expected.clear();
+  for (const auto* table : {&kSingleRuleCases, &kSinglePrecisionCases}) {
+    for (const Case& c : *table) {
+      singles.push_back(static_cast<float>(c.x));
+      expected.push_back(c.expected);
+      ExpectConverted(SinglesToInt32, singles, expected, singles.size() % sizeof(float));
+    }
+  }
 }
 
 TEST(SampleConvert, EmptyAndNegativeCountsDoNothing) {
@@ -182,8 +239,9 @@
   SinglesToInt32(buffer, 3);
   SinglesToInt32(buffer, -4);
   DoublesToInt32(buffer, 7);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[7], 8);
+  SinglesToInt32(buffer, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
